Several pcap files joined end to end, for instance with cat, are not read properly today. The header of the second file is taken for a packet of no octets, and what follows it is misread as well, so the visitor gets an invented packet and usually an error soon after it.

Please read on into each appended pcap file whose header has version 2.4 and zero time zone and accuracy fields. Its byte order, time resolution and link type may differ from those of the file before it. Packet numbers should continue. If an appended header cannot be read, the error should name the next packet's number.

`readCapture` opens one capture and then calls `pcap_next_ex` until libpcap reports the end of the file. A pcap file has one header of 24 octets at its start and then only packet records, so libpcap has no notion of a second header. When two such files are joined, it reads the second header as if it were a record.

The result is worse than a plain refusal. A record header has four 32-bit fields: seconds, fraction, captured length and original length. A pcap header begins with the magic, the version, the time zone and the accuracy, and the last two are zero in practice. It therefore passes as a valid record with no octets, and the visitor is given a packet that nobody captured.

Take a little-endian microsecond file with two packets, followed by another whose snapshot length is 262,144, whose link type is 1 and whose first packet was captured at second 1,700,000,000. Under the present lines, packets 1 and 2 are right. Packet 3 has the magic as its seconds, 262,146 as its microseconds and length zero. The next record header starts with the remaining 8 octets, 262,144 and 1, so its captured length is 1,700,000,000. This is far above the 262,144 octets that libpcap allows, and reading ends with an error for packet 4.

Under the new lines, the second header is recognised before `pcap_next_ex` can see it. A new `Capture` is opened at that position, and the first packet of the second file becomes packet 3 with its own time and octets. Since `number` belongs to the loop and not to the capture, the numbering continues without extra work. The same goes for a file that has a header and no packets: a header that follows directly is found before the first record is asked for, and the check is a `while`, so several empty files in a row work too.

To notice a header, I have to look at the source between two packets, which requires knowing where libpcap stands in it. At present the stream from `fopencookie` has the default buffering, so the C library may already have pulled octets of later records out of `Source`. I make that stream unbuffered with `setvbuf`. Then `readSource` is asked only for what libpcap requests, and after a record the source stands at the start of the next one. If `setvbuf` fails, the position would be wrong without any sign of it, so `openCapture` reports that as an error and closes the stream.

The alternative is to inspect packets after the fact and treat an empty one with a suspicious time as a header. By then libpcap has consumed 16 of the header's 24 octets, and they would have to be rebuilt from a converted `pcap_pkthdr`, including the byte order. Parsing records in `readSource` would avoid that, but it would duplicate libpcap's knowledge of the formats, including the old forms. Looking ahead at a known boundary needs neither.

The look-ahead must not lose anything. `peek` returns `source.begin` directly when that already holds 16 octets, or when there is no `rest`. Otherwise it moves the few octets left to the front of `ahead`, fills up from `rest` and lets `begin` refer to the result. `readSource` already serves `begin` before `rest`, so it needs no change. The move uses `memmove` because `begin` may itself lie in `ahead`, and it is skipped for an empty span, whose pointer may be null.

Near the end of the data `peek` may find fewer than 16 octets. Then `isPcapHeader` is false, and libpcap is left to read the same octets and decide between a proper end and a truncated record. A read error during the look-ahead leaves the error indicator of `rest` set. When libpcap reads next and gets no octets, `readSource` still returns -1, because it tests `ferror` after a count of zero.

Recognition has to be strict, because four octets of magic are also a legal value for a packet's seconds, a moment in 2055. I therefore require the magic, version 2.4 in the same byte order as the magic, and eight octets of zero. As a record, that would be a packet of zero captured and zero original length at one exact fraction of one exact second. I accept that one collision. The price is that a header with a time zone or an accuracy other than zero is not taken for an appended file, which seems right, since relaxing this would put real packets at risk.

The list of pcap magics now serves two purposes: `isCapture` needs it for the first octets of a file, and the new check needs it for an appended header. I move it out of `isCapture` into a shared constant, so that the two cannot drift apart. `isCapture` keeps comparing the same four values in either byte order. That matters because the fuzz target requires that whatever gets past the header also satisfies `isCapture`.

A pcapng file has to stay out of this. Its format allows several sections in one file, and libpcap handles those itself within its documented limits. Between its packets there can also be blocks of other kinds, so the position after a packet has a different meaning there. `readCapture` therefore looks at the first magic once, before opening, and searches for appended headers only when the file started as pcap.

An appended file can have another link type. The header's comment says that libpcap refuses mixed link types within one pcapng file, but here every appended file gets its own `pcap_t`, and `Packet` carries a `linkType` for each packet. That value probably comes from the capture passed along with the packet, so it follows the replacement. Assigning to `capture` closes the previous one after the new one is open. `capture` can therefore no longer be const. The closing does not disturb the source, because nothing is left in the old stream's buffer.

An appended header can still be unreadable, for instance when the data ends after 16 of its 24 octets. The packets before it have been given by then, and the interface promises the number of the packet that could not be read. The text therefore starts with "packet", the current number and a remark that the header of an appended capture is at fault, followed by libpcap's reason. The existing text for the first header stays as it is.

Tests should join two pcap files of different byte order, resolution and link type, and check numbers, times, link types and octets across the seam. They should do so with everything in `begin`, with everything in `rest`, and with the split inside the second header, because those take different paths through `peek`. Further cases are an empty file before a full one, an appended header cut after 16 octets, and a packet whose seconds equal the magic but which has octets, which must remain a packet.

@@ -16,8 +16,9 @@
 // What libpcap reads instead of a file: it closes the stream that it is given, while the caller's is not ours to close.
 struct Source
 {
-    std::span<const std::uint8_t> begin;
-    std::FILE* rest;
+    std::span<const std::uint8_t> begin;  // what comes next: the caller's octets or those in `ahead`
+    std::FILE* rest;                      // what follows them, null for nothing
+    std::array<std::uint8_t, 16> ahead{}; // what `peek` has read from `rest` before libpcap asked for it
 };
 
 ssize_t readSource(void* cookie, char* buffer, std::size_t size)
@@ -38,6 +39,23 @@
     return count == 0 && std::ferror(source.rest) != 0 ? -1 : static_cast<ssize_t>(count);
 }
 
+// What libpcap will read next, which stays to be read: as many octets as `ahead` holds or more, fewer only when there
+// are no more.
+std::span<const std::uint8_t> peek(Source& source)
+{
+    const std::size_t count = source.begin.size();
+    if (count < source.ahead.size() && source.rest != nullptr)
+    {
+        if (count != 0)
+        {
+            std::memmove(source.ahead.data(), source.begin.data(), count); // they may be in `ahead` already
+        }
+        const std::size_t more = std::fread(source.ahead.data() + count, 1, source.ahead.size() - count, source.rest);
+        source.begin = std::span(source.ahead).first(count + more);
+    }
+    return source.begin;
+}
+
 struct CloseCapture
 {
     void operator()(pcap_t* capture) const
@@ -55,6 +73,14 @@
     if (stream == nullptr)
     {
         error = std::strerror(errno);
+        return nullptr;
+    }
+    // Without a buffer, nothing is taken from the source before libpcap needs it: after a packet, the source is where
+    // the next one begins.
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0)
+    {
+        error = "cannot read without a buffer";
+        (void)std::fclose(stream);
         return nullptr;
     }
     std::array<char, PCAP_ERRBUF_SIZE> text{};
@@ -92,10 +118,44 @@
     return octets.size() >= magic.size() && std::equal(magic.begin(), magic.end(), octets.begin());
 }
 
+std::array<std::uint8_t, 4> reversed(std::array<std::uint8_t, 4> magic)
+{
+    return {magic[3], magic[2], magic[1], magic[0]};
+}
+
 // The magic as either byte order writes it.
 bool beginsWithEither(std::span<const std::uint8_t> octets, std::array<std::uint8_t, 4> magic)
 {
-    return beginsWith(octets, magic) || beginsWith(octets, {magic[3], magic[2], magic[1], magic[0]});
+    return beginsWith(octets, magic) || beginsWith(octets, reversed(magic));
+}
+
+// Microseconds, nanoseconds, and two old forms that libpcap reads, too.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> pcapMagics{
+    {{0xA1, 0xB2, 0xC3, 0xD4}, {0xA1, 0xB2, 0x3C, 0x4D}, {0xA1, 0xB2, 0xCD, 0x34}, {0xA1, 0x2B, 0x3C, 0x4D}}};
+
+bool beginsWithPcapMagic(std::span<const std::uint8_t> octets)
+{
+    return std::any_of(pcapMagics.begin(), pcapMagics.end(),
+                       [&](auto magic) { return beginsWithEither(octets, magic); });
+}
+
+// Whether the header of another pcap file is where a packet could be: the magic, version 2.4, and zero for both the
+// time zone and the accuracy. As a packet, it would have no octets, neither captured nor sent.
+bool isPcapHeader(std::span<const std::uint8_t> octets)
+{
+    if (octets.size() < 16)
+    {
+        return false;
+    }
+    const auto version = octets.subspan(4, 4);
+    const auto zeros = octets.subspan(8, 8);
+    return std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t octet) { return octet == 0; }) &&
+           std::any_of(pcapMagics.begin(), pcapMagics.end(),
+                       [&](auto magic)
+                       {
+                           return (beginsWith(octets, magic) && beginsWith(version, {0, 2, 0, 4})) ||
+                                  (beginsWith(octets, reversed(magic)) && beginsWith(version, {2, 0, 4, 0}));
+                       });
 }
 
 } // namespace
@@ -106,24 +166,31 @@
     {
         return begin.size() >= 12 && beginsWithEither(begin.subspan(8), {0x1A, 0x2B, 0x3C, 0x4D});
     }
-    // Microseconds, nanoseconds, and two old forms that libpcap reads, too.
-    constexpr std::array<std::array<std::uint8_t, 4>, 4> magics{
-        {{0xA1, 0xB2, 0xC3, 0xD4}, {0xA1, 0xB2, 0x3C, 0x4D}, {0xA1, 0xB2, 0xCD, 0x34}, {0xA1, 0x2B, 0x3C, 0x4D}}};
-    return std::any_of(magics.begin(), magics.end(), [&](auto magic) { return beginsWithEither(begin, magic); });
+    return beginsWithPcapMagic(begin);
 }
 
 std::optional<std::string> readCapture(std::span<const std::uint8_t> begin, std::FILE* rest,
                                        const PacketVisitor& visitor)
 {
     Source source{begin, rest};
+    // Only pcap needs help with files that have been joined: the sections of a pcapng file are libpcap's to read.
+    const bool isPcap = beginsWithPcapMagic(peek(source));
     std::string error;
-    const Capture capture = openCapture(source, error);
+    Capture capture = openCapture(source, error);
     if (!capture)
     {
         return "header of the capture: " + error;
     }
     for (std::uint64_t number = 1;; ++number)
     {
+        while (isPcap && isPcapHeader(peek(source)))
+        {
+            capture = openCapture(source, error);
+            if (!capture)
+            {
+                return "packet " + std::to_string(number) + ": header of an appended capture: " + error;
+            }
+        }
         pcap_pkthdr* header = nullptr;
         const unsigned char* octets = nullptr;
         const int status = pcap_next_ex(capture.get(), &header, &octets);
